A wait with a time limit can last longer than its limit. When a signal interrupts `wait_until_ready` and none of the flags that the wait looks at is set, the wait begins again with the full limit. Signals that keep arriving faster than the limit can therefore hold off the time-out for as long as they come.

The limit should cover the whole call, however often the wait is interrupted. A descriptor that is already ready when the time runs out should still be reported as ready, and waits without a limit should behave as they do today.

`wait_until_ready` loops around `ppoll`. It looks at the flags, waits, and leaves the loop unless `ppoll` failed with `EINTR`. In that one case it goes round again and hands `ppoll` the same `timeout` pointer. That parameter points to a constant `timespec` and the loop never computes a shorter one, so every repeated wait starts with the whole limit.

The repeat is harmless when the next look at the flags ends the wait, as it does for a pending break or, in a key wait, for a noted screen event. The trouble lies in the remaining cases: a signal whose handler sets none of these flags, or a screen event noted while `key_wait` is false. The comment at the `EINTR` check says that the flags tell which signal came, and that does not hold for the first case. The terminal screen passes a limit with its key waits whenever `timeout_ms` is not negative, so a limit that stretches would be a late answer to a program that asked for a key within a certain time.

Take a limit of 500 ms, `{0, 500000000}`, and a signal every 200 ms that sets no flag. Under the present lines each `ppoll` gets 500 ms and is interrupted after 200 ms, so `timed_out` is not reached while the signals go on. With the time already spent taken off, the second call gets about 300 ms, the third about 100 ms, and that third call returns 0 at about 500 ms after the start. The result is then `timed_out`, as the caller expects.

The obvious approach is a deadline: the current time plus the limit, with the remainder computed from it. I prefer to keep the start time and subtract the elapsed time from the limit. A caller may pass a very large `tv_sec` to mean practically forever, and adding the clock to that can overflow a signed `time_t`. Subtracting a small elapsed time from a valid limit cannot. The clock should be `CLOCK_MONOTONIC`, because a change of the wall clock must neither shorten nor lengthen the wait.

The subtraction has to respect the form of a `timespec`, in which `tv_nsec` must lie between 0 and 999999999. Suppose the wait starts at `{100, 900000000}` and is interrupted at `{101, 100000000}`. The raw difference is 1 second and -800000000 nanoseconds, so one second is borrowed and the elapsed time becomes `{0, 200000000}`. Taken from the 500 ms limit, this leaves `{0, 300000000}`. The same borrowing puts the sign of any negative result into `tv_sec`, so a single comparison recognises a limit that has run out.

When the limit has run out, I could return `timed_out` straight from the `EINTR` branch, but that would skip two things. A break noted by the very signal that interrupted the wait must still give `broken`, which the check at the top of the loop takes care of. Input may also have arrived at the last moment. So I clamp the remainder to zero and let the loop make another pass: the flags are looked at first, then `ppoll` is asked without waiting. A ready descriptor still gives `ready`, and otherwise the result is `timed_out`. If another signal interrupts even that call, the loop repeats with zero again and no new waiting time is granted.

The first `ppoll` should still receive the caller's own pointer, and only a repeated one the computed remainder. This way an uninterrupted wait asks for exactly what it asks for now, and a limit that `ppoll` rejects is still rejected by `ppoll` itself instead of being altered beforehand. Such a rejection is not `EINTR`, so the arithmetic is not reached with it. With a null `timeout` the start time is not needed, so the clock is not read and every call keeps passing null.

The order around `errno` matters as well. The test for `EINTR` has to come before the clock is read, so that no other call stands between the failed `ppoll` and the look at its error. The signal mask is not affected: the noted signals stay blocked while the remainder is computed, and one that arrives then is let through inside the next `ppoll`.

I see no need to put the clock into `system_calls`. That table is declared in the shared header for calls that can block, fail or come back short, and reading the monotonic clock is not such a call. The signature and the meaning of each `wait_result` stay as they are, so callers need no change.

A test can use a fake `ppoll` that lets a few milliseconds pass, fails with `EINTR` and records the limit it was given. The second recorded limit should be smaller than the first. A second case should outlast a short limit before the interruption, expect a zero limit next, and check that a fake then reporting readiness still yields `ready`. A third should pass null and find null in both calls.

@@ -2,6 +2,7 @@
 // system-call table, the guarded wait, one read, the write-all loop and the
 // run-time error number of a failed call.
 #include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "console/break_flag.h"
@@ -18,6 +19,40 @@
 ssize_t system_write(int descriptor, const void* from, std::size_t size)
 {
     return ::write(descriptor, from, size);
+}
+
+constexpr long nanoseconds_per_second = 1'000'000'000;
+
+// The clock that a change of the system's time does not move.
+timespec monotonic_now()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// `from` less `taken`, with tv_nsec brought back to 0 and above: a negative
+// result shows in tv_sec alone.
+timespec time_difference(const timespec& from, const timespec& taken)
+{
+    timespec result{};
+    result.tv_sec = from.tv_sec - taken.tv_sec;
+    result.tv_nsec = from.tv_nsec - taken.tv_nsec;
+    if (result.tv_nsec < 0) {
+        --result.tv_sec;
+        result.tv_nsec += nanoseconds_per_second;
+    }
+    return result;
+}
+
+// What is left of `limit` for a wait that began at `started`; zero once it
+// has run out. The time spent is taken from the limit, rather than the limit
+// added to the clock, so that a very long limit does not overflow.
+timespec time_left(const timespec& limit, const timespec& started)
+{
+    const timespec spent = time_difference(monotonic_now(), started);
+    const timespec left = time_difference(limit, spent);
+    return left.tv_sec < 0 ? timespec{} : left;
 }
 
 bool screen_event_noted()
@@ -71,6 +106,12 @@
         if (sigismember(&the_console.noted_signals, signal) == 1)
             sigdelset(&during_wait, signal);
 
+    // The first ppoll gets the limit as the caller gave it, a repeated one
+    // only what is left of it.
+    const timespec started = timeout != nullptr ? monotonic_now() : timespec{};
+    timespec left{};
+    const timespec* limit = timeout;
+
     wait_result result = wait_result::ready;
     for (;;) {
         if (break_flag != no_break) {
@@ -82,15 +123,21 @@
             break;
         }
         pollfd watched = {descriptor, events, 0};
-        const int ready = system.ppoll(&watched, 1, timeout, &during_wait);
+        const int ready = system.ppoll(&watched, 1, limit, &during_wait);
         if (ready == 0) {
             result = wait_result::timed_out;
             break;
         }
         // Ready, hung up or not open: the read or write that follows tells.
-        // EINTR: a noted signal came; the flags above say which.
         if (ready > 0 || errno != EINTR)
             break;
+        // EINTR: a signal came. Unless the flags above end the wait for it,
+        // the wait goes on for the rest of its time. With none left, ppoll
+        // still looks once more: a ready descriptor comes before the limit.
+        if (timeout != nullptr) {
+            left = time_left(*timeout, started);
+            limit = &left;
+        }
     }
     system.sigprocmask(SIG_SETMASK, &before, nullptr);
     return result;
